When the settings store and its backup are both unusable, the damaged store is moved aside for later inspection, but the damaged backup stays where it is. The next save then writes a good store and leaves the bad backup beside it, because any file of that name counts as a backup. Until a further save, another damaged store would lose every setting. The damaged backup should be kept aside under its own name, with the log line saying where, and a successful save should not leave an unusable backup behind when it can write a good one.

The weak spot is the double failure, where neither the store nor its backup can be read. `fallBack` is meant to handle it, and it does log the situation and leave `entries_` empty so that the getters return defaults. What it does not do is deal with the backup file itself. It reads the file, finds it unsound, reports the reason and returns, so the damaged file keeps the backup's name.

That matters because of the last condition in `save`. After the store has been written, the save's own text is copied to the backup only if `!fs::exists(backup, error)` holds. A truncated backup exists just as much as a good one does, so the condition is false and the copy is skipped. The comment there speaks of the first save having no older copy to keep, and that is exactly the situation after a double failure, but the test asks about existence when it should ask about soundness.

Take a store cut off in the middle of a tag and a backup of zero bytes. Under the present lines `fallBack` logs that the backup cannot be used either, with the reason "empty or unreadable". Then `UserConsent` is set to `true`. `save` finds no regular file at `path`, assuming the damaged store has been moved away by then, so it makes no copy of a previous state. It writes the new store, sees that the backup exists, and returns with one item in `writes`. The backup still has zero bytes.

If the new store is damaged before another save, the next start falls back to those zero bytes and the consent is gone. With the new lines, the same input has the zero-byte file renamed with `.corrupt` appended to the backup's name while `fallBack` runs. The save of `UserConsent` then writes the store and, finding no sound backup, writes the same text there. `writes` holds two items, and a later damaged store can be recovered with `UserConsent` still `true`.

There is a second loss in the present behaviour. A later save that finds a sound store copies it over the backup, and the damaged backup disappears without anyone having had a chance to look at it. The store already gets better treatment, since `keepAside` renames it and never reuses the name of a file kept earlier. The backup is the more interesting file of the two after a double failure, so it deserves the same care.

The renaming logic in `keepAside` is tied to `path_`, although nothing in it depends on the object otherwise. I move it into a local function, `moveAside`, which takes the path, and `keepAside` becomes a call with `path_`. The numbering loop and both result texts stay as they are, so a kept store still gets the name it would get today. The backup's kept files form their own series, because the suffix is appended to the backup's full path.

I considered simply deleting an unsound backup in `fallBack`. It would satisfy the existence check in `save` with less code, but it destroys the evidence. I also considered only moving the file aside and leaving `save` alone. That fails when the rename fails, for instance because of permissions on the file or folder, since the damaged file would then still count as a backup. The check in `save` therefore has to judge the content whatever `fallBack` managed to do.

Three places now need to read a file, parse it and know whether it is sound: `readSound`, the copy of the previous store in `save`, and the new check of the backup. I gather that into `readStore`, which returns a `Reading` with the text, the entries and the reason. `parse` may leave some entries in the map when it stops at an unsound one, so `readStore` clears them in that case. `readSound` keeps its contract, in that the caller's map is assigned only when the reason is empty.

In `save` the order of the writes has to stay: a sound previous store goes to the backup first, then the new text goes to the store. A crash between the two must find the older state in both files. The extra write comes only after the store's own write has succeeded, so the text is never put into the backup when the store could not take it. `saved.stored` is set directly from the store's write, so it no longer depends on reading the last list item at the right moment.

I do not want ordinary saves to pay for this by parsing the backup each time. The new `backedUp` flag records that the previous store was copied successfully in this save, and the condition tests it before calling `readStore(backup)`. A save that has just refreshed the backup therefore skips the check. The extra read happens when there was no sound previous store or when copying it failed.

If copying the previous store fails but the older backup is still sound, the check finds it sound and leaves it alone. If the backup is missing, `readStore` gets empty text, since `getStringFromFile` returns an empty string on failure, and the save writes its own text as it does now. If the backup is damaged and the first attempt to replace it failed, one more attempt follows after the store is written. Both outcomes go into `writes`, and `tell` probably logs a repeated failure only once through the failure memo.

A directory standing at the backup's name needs some care. `fallBack` must not rename it, because it is not a damaged copy of ours, so the move is guarded with `fs::is_directory`. `save` does treat it as an unusable backup and tries to replace it. The header of `replaceFileAtomically` says that an empty directory is removed and a full one fails the write. For a full one, the failure can therefore be reported by the first save, where today that save would pass over it.

One cost remains, and I accept it. A backup that is intact but briefly unreadable looks the same as an empty one, so it is moved aside as well and no longer picked up at the next start. Its content survives under the new name, and leaving it in place would only protect it until a save copied a sound store over it. The log line keeps its wording and gains the result of the move inside the final parentheses, so someone reading it can find the file.

Tests should start from a damaged store with a damaged backup and check that the defaults come back, that the backup's original bytes exist under the `.corrupt` name, and that one set produces two readable files. Damaging the store again and restarting should then return the value that was set. A second double failure should leave the first kept backup untouched and use `.corrupt.1`. It is also worth pinning that a sound backup is still byte-for-byte the same after it has been used to restore the store.

@@ -4,7 +4,8 @@
  * when it is absent or does not fit the type. Writing is split in two: save does the file work
  * without touching the object, so it can run on the worker, and tell takes its outcome into the
  * failure memo and the unsaved flag on the caller's thread. When the file is unusable its backup
- * is loaded and written back as the store.
+ * is loaded and written back as the store. A backup that is unusable too is moved aside like the
+ * store, and a save that finds no sound backup after writing the store writes its own text there.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -78,6 +79,35 @@
 // The XML calls take C strings, which would cut the text at a NUL without any error.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// One file read as a store: its text as it stands on disk, and its entries when it is sound.
+struct Reading {
+    std::string text;
+    std::map<std::string, std::string> entries;
+    std::string reason;  // why it is not a sound store; empty when it is one
+    bool sound() const { return reason.empty(); }
+};
+
+// Logs nothing and keeps no state, so the worker may call it too. A missing file is not sound.
+Reading readStore(const std::string& path) {
+    Reading reading;
+    reading.text = FileUtils::getInstance().getStringFromFile(path);
+    reading.reason = reading.text.empty() ? "empty or unreadable" : parse(reading.text, reading.entries);
+    // parse leaves the entries it met before the unsound one; part of a store must not pass for it.
+    if (!reading.sound()) reading.entries.clear();
+    return reading;
+}
+
+// Renames an unusable file so that it can be looked at later, and words the outcome for a log line.
+std::string moveAside(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    std::error_code error;
+    // Tries NAME.corrupt, then NAME.corrupt.1, NAME.corrupt.2 and so on, so a file kept earlier is
+    // not overwritten. If the check fails, exists returns false and the loop ends.
+    for (int n = 1; fs::exists(aside, error); ++n) aside = path + ".corrupt." + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return "the file is kept as " + aside;
+    return std::string("it could not be moved aside: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -124,11 +154,9 @@
 
 // An empty reason means the file is a sound store, read into entries.
 std::string UserDefault::readSound(const std::string& path, std::map<std::string, std::string>& entries) {
-    const std::string text = FileUtils::getInstance().getStringFromFile(path);
-    std::map<std::string, std::string> read;
-    const std::string reason = text.empty() ? "empty or unreadable" : parse(text, read);
-    if (reason.empty()) entries = std::move(read);
-    return reason;
+    Reading reading = readStore(path);
+    if (reading.sound()) entries = std::move(reading.entries);
+    return reading.reason;
 }
 
 // The store file is unusable: the last good copy stands in, and becomes the
@@ -136,10 +164,16 @@
 void UserDefault::fallBack(const std::string& why) {
     entries_.clear();
     std::error_code error;
-    const std::string backupReason =
-        fs::exists(backupPath(), error) ? readSound(backupPath(), entries_) : "there is none";
+    std::string backupReason = "there is none";
+    if (fs::exists(backupPath(), error)) {
+        backupReason = readSound(backupPath(), entries_);
+        // An unusable backup is worth a look later just as the store is, so it is moved away before
+        // a save can replace it. A directory is not ours to move.
+        if (!backupReason.empty() && !fs::is_directory(backupPath(), error))
+            backupReason += ", " + moveAside(backupPath());
+    }
     // entries_ is empty here, so the getters answer with their defaults, and nothing is written
-    // until the next set.
+    // until the next set. That save then writes a new backup along with the store.
     if (!backupReason.empty()) {
         log("UserDefault: %s cannot be used (%s); using defaults, the backup %s cannot be used either (%s)",
             path_.c_str(), why.c_str(), backupPath().c_str(), backupReason.c_str());
@@ -153,13 +187,7 @@
 }
 
 std::string UserDefault::keepAside() {
-    std::string aside = path_ + ".corrupt";
-    std::error_code error;
-    // Tries UserDefault.xml.corrupt, then .corrupt.1, .corrupt.2 and so on, so a file kept earlier
-    // is not overwritten. If the check fails, exists returns false and the loop ends.
-    for (int n = 1; fs::exists(aside, error); ++n) aside = path_ + ".corrupt." + std::to_string(n);
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) return "the file is kept as " + aside;
-    return std::string("it could not be moved aside: ") + std::strerror(errno);
+    return moveAside(path_);
 }
 
 // Null when the key has no entry. The pointer leads into entries_, so reset invalidates it.
@@ -196,22 +224,25 @@
 UserDefault::Saved UserDefault::save(const std::string& path, const std::map<std::string, std::string>& entries) {
     Saved saved;
     const std::string backup = path + kBackupSuffix;
+    // Replaces one file, keeps the outcome for tell, and returns whether it worked.
+    const auto replace = [&saved](const std::string& target, const std::string& bytes) {
+        saved.writes.push_back({target, replaceFileAtomically(target, bytes)});
+        return saved.writes.back().outcome.ok;
+    };
     // The file about to be replaced becomes the backup, if it is sound; an
     // unusable one never takes the good copy's place.
+    bool backedUp = false;
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
-        const std::string previous = FileUtils::getInstance().getStringFromFile(path);
-        std::map<std::string, std::string> unused;
-        if (!previous.empty() && parse(previous, unused).empty())
-            saved.writes.push_back({backup, replaceFileAtomically(backup, previous)});
+        const Reading previous = readStore(path);
+        if (previous.sound()) backedUp = replace(backup, previous.text);
     }
     const std::string text = serialize(entries);
-    saved.writes.push_back({path, replaceFileAtomically(path, text)});
-    // Has to be read while the store's own write is the last in the list, before the backup may be
-    // added below.
-    saved.stored = saved.writes.back().outcome.ok;
-    // The first save has no older copy to keep: its own stands in.
-    if (saved.stored && !fs::exists(backup, error)) saved.writes.push_back({backup, replaceFileAtomically(backup, text)});
+    saved.stored = replace(path, text);
+    // Without a sound older copy, as at the first save or after both files were unusable, the
+    // save's own text stands in. The backup is judged by its content, since a damaged one would be
+    // no help at the next start; it is read only when this save has not just written it.
+    if (saved.stored && !backedUp && !readStore(backup).sound()) replace(backup, text);
     return saved;
 }
 
